The display's vendor and product ids are declared in DisplayLink.h, but the device notification code spells them a second time as literal text, so a change to one can silently miss the other. IsDisplayInterface also reads a device's ids and then ignores them, so another maker's device with the same vendor usage passes as our display. Both checks should go by the declared ids. IsDisplayInterface should return false when the ids differ or cannot be read. Which broadcast names count as the display's, in upper or lower case, must stay as it is.

The code decides in two places whether something is the display. OnDeviceInterfaceEvent looks at the name inside a broadcast, and IsDisplayInterface looks at an opened device. Neither place uses kDisplayVendorId or kDisplayProductId, although DisplayLink.h declares both and is the natural home for them. That is the common cause of the two weaknesses I want to remove.

The first weakness is the literal kDisplayIds, which holds VID_3E5B&PID_6C21 as text. It repeats 0x3E5B and 0x6C21 in another notation, and nothing ties the two spellings together. If the declared product id changes one day, the text still compiles, and the name match goes on looking for the old device. The program then opens the right displays but stops reacting when they are plugged in or removed. That failure is hard to notice, because no call reports an error.

The second weakness is in IsDisplayInterface. It fills a HIDD_ATTRIBUTES structure through HidD_GetAttributes, drops the return value and never looks at VendorID or ProductID. The answer then rests only on the usage page and usage from HidP_GetCaps. Those are 0xFF01 and 0x0001, and 0xFF01 lies in the range that any manufacturer may use as it likes. The header promises true only for the display's own vendor interface, and the usage alone cannot guarantee that.

The practical reach of the second weakness is limited, and I want to be exact about it. OnDeviceInterfaceEvent calls the probe only after the name has matched the ids, so a foreign device rarely gets that far by this route. IsDisplayInterface is a public function, however, and the tests already call it directly with a path. Its answer should be right on its own and should not depend on a check that some caller makes first.

For the name match I considered two ways to use the declared numbers. One is to parse the hexadecimal digits out of the name and compare integers. That needs rules for malformed digits and for a name that contains VID_ more than once, and each rule is a chance to accept or reject something differently from today. The other way is to produce the expected text from the numbers and keep a plain substring search. I take the second, because the set of matching names then stays the same by construction.

The text can be produced at compile time. PutId writes a prefix and then four hexadecimal digits, starting with the highest, and SpellIds calls it once for the vendor and once for the product. The length is the sum of the parts: 4 characters for VID_, 4 digits, 5 characters for &PID_ and 4 more digits, which makes 17. For 0x3E5B the shifts 12, 8, 4 and 0 select 3, E, 5 and B, so the first half reads VID_3E5B. The second half follows in the same way as &PID_6C21. The result is therefore the same sequence of characters that the literal holds now.

Four digits hold only 16 bits, while the declared constants are plain int. A larger value would lose its upper digits in the text without any sign. Two static_assert lines limit both ids to the range from 0 to 0xFFFF, so such a mistake stops the build and cannot produce a pattern for the wrong device. USB ids are 16 bits wide, so this excludes no legitimate value.

The search itself can also become simpler. Today OnDeviceInterfaceEvent copies the whole name into a std::wstring, converts the copy with std::transform and then calls find. The copy serves no other purpose, as its own comment says. NamesDisplay runs std::search over the std::wstring_view directly and converts each character of the name as it compares it. I keep std::towupper for that conversion, because a hand-written ASCII conversion could differ from it under some locales. With the copy gone, the include of string has no further use here, while array becomes necessary for the generated text.

Take a name such as \\?\hid#vid_3e5b&pid_6c21&mi_01#7&1. At present the upper-cased copy contains VID_3E5B&PID_6C21, so the function goes on to the event check. With NamesDisplay, the comparison that starts at the v of vid_ agrees for all 17 characters, so the function goes on in the same way. If the product part reads pid_6c22, the last digit differs, and both versions return early. A name shorter than 17 characters cannot match in either version, because std::search then returns the end of the name.

In the probe, the return value of HidD_GetAttributes matters as much as the ids do. When the call fails, the structure may still hold only the zeros from its initialisation, and going on to the usage check would mean accepting a device whose identity is unknown. I therefore return false when the call fails, and also when HasDisplayIds finds a different vendor or product. Both fields of HIDD_ATTRIBUTES are unsigned 16-bit values, so they convert to int and compare with the constants without surprises. The file handle is owned by an object, so leaving early needs no extra cleanup.

As an example, take a device with ids 0x1234 and 0x5678 that reports usage page 0xFF01 and usage 0x0001. Today IsDisplayInterface ignores the ids, finds the expected usage and returns true. With the new check it returns false before it asks for the preparsed data. The display's own vendor interface reports 0x3E5B and 0x6C21, passes HasDisplayIds and is then judged by its usage, as it is now. The usage check has to stay, because the display's other interfaces share the same ids and only the usage separates the vendor interface from them.

One consequence for a caller deserves to be stated. If an arriving interface has a matching name but its attributes cannot be read, the default probe now answers false, so the second reconnect described in the header is not queued. The first reconnect depends only on the name, so the display is still looked for. I consider that acceptable, since a device that does not answer a request for its ids is unlikely to be ready for the extra attempt. Callers that pass their own probe, as the tests do, are unaffected by this part.

Tests should pin the name match through OnDeviceInterfaceEvent with a fake probe. Useful cases are the ids in lower case, in upper case and in mixed case, a product id that differs in its last digit, and a name that ends in the middle of the ids. The expected text in those tests should stay a literal, so that they check the generated spelling independently. The id check in the probe needs a real device or a virtual one, so an automated test can probably cover only paths that do not open, which must still give false. The comment at the top of the file also has to say that the probe compares ids, since it mentions only the capabilities today.

@@ -2,9 +2,10 @@
  * Watches the system's device broadcasts for the display. RegisterDeviceNotifications asks for
  * interface arrivals and removals of four classes. OnDeviceInterfaceEvent takes each
  * WM_DEVICECHANGE record, accepts only a complete interface record, and matches its name
- * case-insensitively against the display's vendor and product ids. On a match it queues reconnects
- * on the worker's task queue. IsDisplayInterface is the default probe: it opens the path and
- * compares the HID capabilities with the display's vendor usage.
+ * case-insensitively against the vendor and product ids that DisplayLink.h declares. On a match it
+ * queues reconnects on the worker's task queue. IsDisplayInterface is the default probe: it opens
+ * the path, compares the HID attributes with the same ids and then the HID capabilities with the
+ * display's vendor usage.
  */
 #include "device/DeviceNotifications.h"
 
@@ -19,10 +20,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cwctype>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -36,7 +37,39 @@
 constexpr GUID kNetInterface = {
     0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
 
-constexpr wchar_t kDisplayIds[] = L"VID_3E5B&PID_6C21";
+// An interface name spells the ids of its device as two prefixes, each followed by four
+// hexadecimal digits.
+constexpr std::wstring_view kVendorPrefix = L"VID_";
+constexpr std::wstring_view kProductPrefix = L"&PID_";
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+constexpr size_t kIdDigits = 4;
+
+using IdsText =
+    std::array<wchar_t, kVendorPrefix.size() + kIdDigits + kProductPrefix.size() + kIdDigits>;
+
+// A larger id would lose its upper digits in the text.
+static_assert(kDisplayVendorId >= 0 && kDisplayVendorId <= 0xFFFF);
+static_assert(kDisplayProductId >= 0 && kDisplayProductId <= 0xFFFF);
+
+// Writes the prefix and the id's digits from the given position on, and returns the position
+// after them.
+constexpr size_t PutId(IdsText& text, size_t position, std::wstring_view prefix, int id) {
+    for (const wchar_t c : prefix)
+        text[position++] = c;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text[position++] = kHexDigits[(id >> shift) & 0xF];
+    return position;
+}
+
+// The ids as an interface name spells them, in upper case.
+constexpr IdsText SpellIds(int vendorId, int productId) {
+    IdsText text{};
+    const size_t vendorEnd = PutId(text, 0, kVendorPrefix, vendorId);
+    PutId(text, vendorEnd, kProductPrefix, productId);
+    return text;
+}
+
+constexpr IdsText kDisplayIds = SpellIds(kDisplayVendorId, kDisplayProductId);
 
 // The filter record the system expects: header, class and an empty name.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
@@ -66,6 +99,19 @@
     return std::wstring_view(name, nameEnd - name);
 }
 
+// True when the interface name holds the display's ids, in upper or lower case.
+bool NamesDisplay(std::wstring_view name) {
+    const auto found = std::search(
+        name.begin(), name.end(), kDisplayIds.begin(), kDisplayIds.end(),
+        [](wchar_t c, wchar_t upper) { return static_cast<wchar_t>(std::towupper(c)) == upper; });
+    return found != name.end();
+}
+
+// True when the device itself reports the display's ids.
+bool HasDisplayIds(const HIDD_ATTRIBUTES& attributes) {
+    return attributes.VendorID == kDisplayVendorId && attributes.ProductID == kDisplayProductId;
+}
+
 } // namespace
 
 void RegisterDeviceNotifications(HWND window) {
@@ -92,12 +138,16 @@
 
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
-    HidD_GetAttributes(file.Get(), &attributes);
+    // Other makers may use the same vendor usage, so the ids have to fit as well. A device whose
+    // ids cannot be read counts as no display.
+    if (!HidD_GetAttributes(file.Get(), &attributes) || !HasDisplayIds(attributes))
+        return false;
 
     UniquePreparsedData preparsed;
     // The preparsed data is freed by its owner on every return below.
     if (!HidD_GetPreparsedData(file.Get(), preparsed.Out()))
         return false;
+    // The display's other interfaces share its ids; the usage tells the vendor interface apart.
     HIDP_CAPS caps{};
     return HidP_GetCaps(preparsed.Get(), &caps) == HIDP_STATUS_SUCCESS &&
            caps.UsagePage == kDisplayUsagePage && caps.Usage == kDisplayUsage;
@@ -110,11 +160,7 @@
     const std::optional<std::wstring_view> name = InterfaceName(*broadcast);
     if (!name)
         return;
-    // The upper-cased copy serves only the id match, which therefore ignores case.
-    std::wstring upperName(*name);
-    std::transform(upperName.begin(), upperName.end(), upperName.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    if (upperName.find(kDisplayIds) == std::wstring::npos)
+    if (!NamesDisplay(*name))
         return;
     // The name ends inside the record, so the record's own text can be passed on.
     if (event == DBT_DEVICEARRIVAL && isDisplayInterface(name->data()))
